When a squad's soldiers go back to the teams they started in, ammunition is not looked at afterwards. A team can end up holding rounds that none of its own weapons fire, while another team of the same squad has the weapon for them. Breaking the squad up already sorts this out when ammunition is shared. Regrouping should do the same whenever it has changed some soldier's team, so that usable rounds do not lie idle. Squads that do not share ammunition on break-up, such as ammunition bearers, should keep their loads. A regrouping that changes nobody's team should leave ammunition alone.

regroupSoldiers lists the attached soldiers, sends them back in several passes and then simply ends after the last pass. It never asks what the moves did to the ammunition. A soldier probably carries his rounds with him when world.joinTeam puts him in another team, so the distribution between the teams shifts with every move. Nothing at the end of the function corrects a bad result.

The squad already has an answer to the same problem. splitIntoTeams, when shareAmmunition is set, goes through each ordered pair of its teams and calls handUnusableAmmunition on them, so that rounds reach a team that can use them. That step depends on the teams alone, not on the squad being about to dissolve, so it suits regrouping equally well. I move the double loop into a file-local function, exchangeUnusableAmmunition, and call it from both places. For splitIntoTeams the pairs, their order and the null checks stay the same.

I considered calling poolAmmunition at the end of regrouping as well, since the break-up does that first. That goes too far here. It would take and redistribute the loads of soldiers who never moved, every time somebody returns. The need is narrower: only rounds that are useless in the team holding them should change hands, and the pairwise exchange covers that without levelling everybody's load.

The exchange should run only when the regrouping has really changed something. regroupSoldiers is called for an active parent squad from the team's side, and such a call may find everyone already in place. I could set a flag beside each joinTeam call, but that would spread the bookkeeping over all the passes and would count a join that had no effect. Instead I record each attached soldier's team in teamBefore before anybody moves, and compare it with his current team at the end. The soldiers who may move all come from the attached list, so the comparison misses none of them, and a soldier who ends where he began does not count.

Ammunition bearers need care, because their purpose is to carry rounds for other units' weapons. The squad has sharesAmmunitionOnBreakUp for this distinction, and the break-up on the squad's own initiative passes its answer to splitIntoTeams. I ask the same question before the exchange in regroupSoldiers. The name speaks of breaking up, but the reason for the exemption is the same, and a second rule for regrouping could drift away from the first.

Take a squad of two teams in which only the second team's weapons fire ammunition type 12. A soldier who started in the first team is in the second and carries 60 rounds of that type. Today he joins the first team, the function returns, and the 60 rounds stay where nobody can fire them. With the change, his entry in teamBefore is the second team and his current team is the first, so changed becomes true. The pair of first and second team is then tried, and the 60 rounds go to the second team, provided the soldiers of the first give them up in full. If the same soldier is already in the first team when the call comes, his team is equal before and after, and his rounds stay with him as they do now.

In a squad of three teams, the pairs are tried in the order of the teams list. When two teams can fire a stranded type, the earlier one is therefore offered it first. That is already how the break-up behaves, and I see no reason for regrouping to differ. With a single team there is no pair, so the loop does nothing.

A test should build the two-team case above and check that the rounds end up with the team that fires them after regroupSoldiers. It should also check that nothing moves when every soldier keeps his team, and that a squad for which sharesAmmunitionOnBreakUp is false keeps its rounds even though a soldier changed teams. A check of splitIntoTeams with shareAmmunition set is worth having too, because its loop now sits in the shared function.

@@ -87,6 +87,15 @@
         if (t) t->giveAmmunition(type, moved);
         else if (Squad* ts = taker.asSquad()) ts->giveAmmunition(type, moved);
     }
+}
+
+// Tries each ordered pair of a squad's teams, so that rounds none of a team's weapons fire reach a
+// team that can use them. Where several teams can, the first of them in the list is offered the
+// rounds first.
+void exchangeUnusableAmmunition(const std::vector<Team*>& teams) {
+    for (Team* a : teams)
+        for (Team* b : teams)
+            if (a && b && a != b) handUnusableAmmunition(*a, *b);
 }
 }  // namespace
 
@@ -155,10 +164,7 @@
     if (shareAmmunition) {
         poolAmmunition();
         // Pooling goes by soldier and may leave a team with rounds that none of its weapons fire.
-        // Each ordered pair of teams is tried, so such rounds reach a team that can use them.
-        for (Team* a : teams)
-            for (Team* b : teams)
-                if (a && b && a != b) handUnusableAmmunition(*a, *b);
+        exchangeUnusableAmmunition(teams);
     }
     TeamWorld& world = teamWorld();
     // The vehicle and its ownership must be read while the teams still belong to the squad,
@@ -311,7 +317,8 @@
 
 // Sends soldiers back to the team they started in, in three passes: those whose present team can
 // spare them, then strangers to the squad to even out the numbers, then those who were the last of
-// their team.
+// their team. If that changed anybody's team, the teams then hand each other the rounds they cannot
+// fire themselves, unless the squad is one that does not share its ammunition.
 void Squad::regroupSoldiers() {
     TeamWorld& world = teamWorld();
     const UnitEnvironment& env = unitEnv();
@@ -323,6 +330,10 @@
         t->collectAttachedSoldiers(part);
         attached.insert(attached.end(), part.begin(), part.end());
     }
+    // Each soldier's team before the passes, in the order of the list, to tell afterwards whether
+    // anybody has changed teams.
+    std::vector<const Team*> teamBefore;
+    for (Soldier* s : attached) teamBefore.push_back(env.soldierFacts(s).team);
     const auto teamOfSquad = [&](const Team* t) { return t && std::find(teams.begin(), teams.end(), t) != teams.end(); };
     std::vector<Soldier*> pending, strangers;
     for (Soldier* s : attached) {
@@ -368,4 +379,11 @@
             }
         }
     }
-}
+    // A soldier who changes teams can leave one of them with a type that only another team of the
+    // squad fires. The exemption is the one for breaking up: ammunition bearers carry rounds for
+    // others, so rounds they cannot fire are no mistake.
+    bool changed = false;
+    for (size_t i = 0; i < attached.size() && !changed; ++i)
+        changed = env.soldierFacts(attached[i]).team != teamBefore[i];
+    if (changed && sharesAmmunitionOnBreakUp()) exchangeUnusableAmmunition(teams);
+}
